The peak search tests only ever accept the calibration results. The end-to-end table answers yes there and varies only the answer at Close, and it calibrates from two or three lines, not from one. We want a refusal of the results covered, in the window alone and from the main window: Close then asks nothing, and the globals, plots and analyser keep what they had. We also want a single line taken end to end, and checks that a calibration can follow a refused one and that Close applies the last one accepted.

An energy calibration passes two questions before it takes effect. The results box appears after the click on cmdCalib, and a second box appears at Close and asks whether to apply the calibration. The end-to-end test scripts the first answer as a fixed vbYes and reads only the second one from its table. A refusal in the results box is therefore a path that no row of that table can express.

That path matters because it is where a user rejects a poor fit. If the program marked the calibration as pending in spite of a no, Close would offer coefficients that the user has already turned down. A yes given out of habit would then send them to the plots and the analyser. The present rows cannot notice this, because each of them asserts that m_bEnChanged is true after the calibrate click.

The same table has a second gap. Its rows use two lines or three, while the dialog's header says that a calibration comes from one to three checked peaks. The single point deserves its own trip, because nothing but a fixed offset makes its curve definite. It should reach the globals, both plots and the device write in the same way as the larger sets.

For the table I give EndCase one more field, atResults, placed after atClose and with vbYes as its default. The three existing rows then keep their text and their meaning, and only the new refusal row has to name the field. Putting it before atClose would follow the order of the boxes, but it would make me touch rows that do not change.

The test then derives a flag named accepted from atResults and compares m_bEnChanged with it. The curve is compared with the chosen points only when the calibration is accepted, because I have no basis for saying what pendingCalibration holds after a refusal. The answer for Close is queued under the same condition, and the expected number of boxes is two after a yes and one after a no.

The flag yes, which selects the expected coefficients, has to depend on both answers. The refusal row carries vbYes for atClose on purpose. If yes still looked at atClose alone, that row would expect the pending coefficients although nobody accepted them. With both conditions it expects the file's calibration, and the checks that already serve a no at Close serve this case as well.

Take the row with 661.66 and 1460.82 and a no in the results box. Under the present lines that input cannot be written down, since the script always holds vbYes for the first box and the test then demands two boxes. Under the new lines the script holds vbNo, m_bEnChanged must be false, one box has been shown when the window is gone, and the file's coefficients are expected.

For the single line, suppose that the peak nearest 661.66 keV lies in channel 250. With the offset at zero, the slope is 661.66 / 250 = 2.64664 keV per channel, and channel 250 gives 661.66 back within the tolerance of 1e-6. The present table has no such row. The new one sends it through the same loop over points as the others, so the test body needs no special branch for it.

The window on its own needs three more tests, and all of them pick peaks, check them and answer the results box. The Close test and the Escape test already repeat that sequence almost word for word. I move it into a fixture method, calibrateFrom, which takes the line energies and the answer. It also asserts that exactly one further box appears and that its title is the one of the results, which the two older tests do not check at that point.

The method uses fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing peak ends the test instead of leading to a confusing failure later. The older tests keep their own assertion on m_bEnChanged, and the check that both rows were found is now made for each line inside the method.

The picked rows are collected in a loop, so CheckOnly has to accept a container that is built at run time, which an initializer_list cannot be. I change its parameter to a const reference to std::vector. Calls with a braced list still compile, because the vector is built from the list. The end-to-end test can then call CheckOnly with its picked rows instead of repeating the two loops that clear and set the check marks.

The first new window test refuses the results and then closes. It expects no second box, unchanged coefficients in the globals, no call to the host and a hidden window. The second test refuses once, calibrates again from three peaks with a yes, and expects the question at Close to come back. This pins down that a refusal does not block a later calibration.

The third test accepts two calibrations in a row and says yes at Close. Two correct lines would give nearly the same slope, so a stale result could pass unnoticed. I therefore give the peak near 1460.82 keV the energy 1332.49 from the pop-up. With example channels 250 and 552, the first slope is 2.64664 and the second about 2.41393, which the tolerance of 1e-12 separates easily. The globals must end up with the second one, and the host's three functions must each be called once.

I leave out the case in which a user accepts one calibration and then refuses the next. Whether the earlier one should stay pending is a decision about the dialog, and these lines give no answer to it. The dialog itself needs no change. The new expectations rest on what the tests and the header already say: an accepted calibration waits for Close, and one that was not accepted does not.

@@ -66,7 +66,7 @@
 
 // Rows arrive checked from a search, so all are unchecked first; otherwise the calibration would
 // also take the peaks that were not asked for.
-void CheckOnly(QTreeWidget* list, std::initializer_list<QTreeWidgetItem*> rows) {
+void CheckOnly(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows) {
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
   for (auto* r : rows) r->setCheckState(0, Qt::Checked);
@@ -134,6 +134,23 @@
     return *window_;
   }
   int rows() { return window_->lvPSearch->topLevelItemCount(); }
+  // Calibrates from the listed peaks nearest the given energies and answers the results box. The
+  // search must have been made before. The assertions leave only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void calibrateFrom(const std::vector<double>& lines, MsgResult atResults) {
+    std::vector<QTreeWidgetItem*> picked;
+    for (double line : lines) {
+      QTreeWidgetItem* r = RowNear(window_->lvPSearch, demoCal_, line);
+      ASSERT_NE(r, nullptr) << line;
+      picked.push_back(r);
+    }
+    CheckOnly(window_->lvPSearch, picked);
+    const size_t before = boxes.Shown().size();
+    boxes.Answer(atResults);
+    window_->cmdCalib->click();
+    ASSERT_EQ(boxes.Shown().size(), before + 1);
+    ASSERT_EQ(boxes.Shown().back().title, "Energy calibration results");
+  }
 
   vorn_test::TempDir dir_{"psearchwin"};
   vorn::PikoraLibrary library_{vorn_test::binDir()};
@@ -384,12 +401,7 @@
   delete window_.data();
   frmPSearch& w = open();
   w.cmdPSearch->click();
-  QTreeWidgetItem* cs = RowNear(w.lvPSearch, demoCal_, 661.66);
-  QTreeWidgetItem* k = RowNear(w.lvPSearch, demoCal_, 1460.82);
-  ASSERT_TRUE(cs && k);
-  CheckOnly(w.lvPSearch, {cs, k});
-  boxes.Answer(vbYes);
-  w.cmdCalib->click();
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({661.66, 1460.82}, vbYes));
   ASSERT_TRUE(w.m_bEnChanged);
   const CalibrationCoeffs before = g_.gCalibration;
   // Given only after the calibrate click has used up its own answer; this one is for the question
@@ -407,18 +419,68 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// A no in the results box leaves nothing pending: Close puts no question, and neither the globals
+// nor the host get the declined calibration.
+TEST_F(PeakSearchWindow, DecliningTheResultsLeavesNothingToApply) {
+  frmPSearch& w = open();
+  w.cmdPSearch->click();
+  const CalibrationCoeffs before = g_.gCalibration;
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({661.66, 1460.82}, vbNo));
+  EXPECT_FALSE(w.m_bEnChanged);
+  w.cmdClose->click();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "declined: no question at Close";
+  EXPECT_EQ(g_.gCalibration.a0, before.a0);
+  EXPECT_EQ(g_.gCalibration.a1, before.a1);
+  EXPECT_EQ(g_.gCalibration.a2, before.a2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(w.isVisible());
+}
+
+// A refusal does not block the next attempt: the user takes another peak and accepts.
+TEST_F(PeakSearchWindow, DeclinedResultsCanBeFollowedByAnAcceptedCalibration) {
+  frmPSearch& w = open();
+  w.cmdPSearch->click();
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({661.66, 1460.82}, vbNo));
+  ASSERT_FALSE(w.m_bEnChanged);
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({661.66, 1173.23, 1460.82}, vbYes));
+  EXPECT_TRUE(w.m_bEnChanged);
+  boxes.Answer(vbNo);
+  w.cmdClose->click();
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown()[2].title, "Energy Calibration");
+}
+
+// The potassium peak gets a cobalt energy on purpose. With the right one both slopes would be
+// nearly equal, and a result left over from the first calibration could pass for the second.
+TEST_F(PeakSearchWindow, CloseAppliesTheLastAcceptedCalibration) {
+  plotCalibrated = false;
+  frmPSearch& w = open();
+  w.cmdPSearch->click();
+  QTreeWidgetItem* cs = RowNear(w.lvPSearch, demoCal_, 661.66);
+  QTreeWidgetItem* k = RowNear(w.lvPSearch, demoCal_, 1460.82);
+  ASSERT_TRUE(cs && k);
+  Choose(w, cs, "Cs137 (661.66) G");
+  Choose(w, k, "Co60 (1332.49) G");
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({661.66}, vbYes));
+  EXPECT_NEAR(w.pendingCalibration().a1, 661.66 / cs->text(1).toInt(), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({1460.82}, vbYes));
+  const CalibrationCoeffs last = w.pendingCalibration();
+  EXPECT_NEAR(last.a1, 1332.49 / k->text(1).toInt(), 1e-12);
+  boxes.Answer(vbYes);
+  w.cmdClose->click();
+  EXPECT_EQ(boxes.Shown().size(), 3u) << "one question at Close for both";
+  EXPECT_EQ(g_.gCalibration.a0, last.a0);
+  EXPECT_EQ(g_.gCalibration.a1, last.a1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Calibrate", "ApplyCalibration", "ShowEnergyAxis"}));
+}
+
 // Escape would close an ordinary dialog and lose the pending calibration. The window has to stay,
 // and the later Close must still ask and, on yes, call the host's three functions in the listed
 // order.
 TEST_F(PeakSearchWindow, EscapeKeepsTheWindowAndItsPendingCalibration) {
   frmPSearch& w = open();
   w.cmdPSearch->click();
-  QTreeWidgetItem* cs = RowNear(w.lvPSearch, demoCal_, 661.66);
-  QTreeWidgetItem* k = RowNear(w.lvPSearch, demoCal_, 1460.82);
-  ASSERT_TRUE(cs && k);
-  CheckOnly(w.lvPSearch, {cs, k});
-  boxes.Answer(vbYes);
-  w.cmdCalib->click();
+  ASSERT_NO_FATAL_FAILURE(calibrateFrom({661.66, 1460.82}, vbYes));
   ASSERT_TRUE(w.m_bEnChanged);
   // The key is sent from a text box and from the list, because a key that a child does not accept
   // travels on to its parent window.
@@ -456,9 +518,12 @@
 struct EndCase {
   const char* name;
   std::vector<double> lines;  // energies given to peaks from the pop-up
-  // The answer to the question at Close; the end-to-end test derives from it whether the file's or
-  // the new calibration is expected everywhere.
+  // The answer to the question at Close, which comes only after a yes in the results box. The
+  // end-to-end test derives from both answers whether the file's or the new calibration is
+  // expected everywhere.
   MsgResult atClose;
+  // The answer to the results box of the calibrate button.
+  MsgResult atResults = vbYes;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -532,28 +597,31 @@
     picked.push_back(r);
     points.emplace_back(r->text(1).toInt(), line);
   }
-  for (int i = 0; i < ps->lvPSearch->topLevelItemCount(); ++i)
-    ps->lvPSearch->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-  for (auto* r : picked) r->setCheckState(0, Qt::Checked);
-
-  boxes.Answer(vbYes);
+  CheckOnly(ps->lvPSearch, picked);
+
+  const bool accepted = c.atResults == vbYes;
+  boxes.Answer(c.atResults);
   ps->cmdCalib->click();
-  ASSERT_TRUE(ps->m_bEnChanged) << (boxes.Shown().empty() ? "" : boxes.Shown().back().prompt);
+  ASSERT_EQ(ps->m_bEnChanged, accepted)
+      << (boxes.Shown().empty() ? "" : boxes.Shown().back().prompt);
   const CalibrationCoeffs pending = ps->pendingCalibration();
-  // Two points or three, the curve must pass through each of them, so every picked channel gives
-  // back its chosen energy.
-  for (const auto& [ch, en] : points)
-    EXPECT_NEAR(dEnergyFromChannel(int32_t(ch), pending), en, 1e-6);
-
-  boxes.Answer(c.atClose);
+  // With one point, two or three, an accepted curve must pass through each of them, so every
+  // picked channel gives back its chosen energy.
+  if (accepted) {
+    for (const auto& [ch, en] : points)
+      EXPECT_NEAR(dEnergyFromChannel(int32_t(ch), pending), en, 1e-6);
+  }
+
+  // After declined results Close must not ask, so there is nothing to answer.
+  if (accepted) boxes.Answer(c.atClose);
   ps->cmdClose->click();
   // Deferred deletions are sent explicitly, so that the closed window is really gone before its
   // pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w.peakSearchWindow(), nullptr);
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-
-  const bool yes = c.atClose == vbYes;
+  ASSERT_EQ(boxes.Shown().size(), accepted ? 2u : 1u);
+
+  const bool yes = accepted && c.atClose == vbYes;
   const CalibrationCoeffs& expect = yes ? pending : fileCal;
   EXPECT_EQ(g_.gCalibration.a0, expect.a0);
   EXPECT_EQ(g_.gCalibration.a1, expect.a1);
@@ -589,13 +657,16 @@
   }
 }
 
-// Yes is tried with two and with three points, no with two, so both curve sizes and both answers
-// at Close are covered.
+// Yes is tried with one, two and three points, so each curve size is covered. No is tried in both
+// boxes. The row with declined results still says yes for Close: that answer must not matter.
 INSTANTIATE_TEST_SUITE_P(Table, PeakSearchEndToEnd,
-                         ::testing::Values(EndCase{"TwoLinesYes", {661.66, 1332.49}, vbYes},
+                         ::testing::Values(EndCase{"OneLineYes", {661.66}, vbYes},
+                                           EndCase{"TwoLinesYes", {661.66, 1332.49}, vbYes},
                                            EndCase{
                                                "ThreeLinesYes", {661.66, 1173.23, 1460.82}, vbYes},
-                                           EndCase{"TwoLinesNo", {661.66, 1460.82}, vbNo}),
+                                           EndCase{"TwoLinesNo", {661.66, 1460.82}, vbNo},
+                                           EndCase{
+                                               "ResultsDeclined", {661.66, 1460.82}, vbYes, vbNo}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
